Messages quote file names and option values so that the reader can see what they hold, but some characters leave no trace there. A name with a zero width space, a soft hyphen, a byte order mark or a left-to-right mark pasted into it looks exactly like the clean name, so "cannot open input" seems to be about a file that plainly exists. Show such characters as \xNN, as control characters already are. Joiners, tags and supplementary variation selectors that follow a non-ASCII character must stay readable, because scripts and emoji need them; anywhere else they should be escaped too.

The function that decides what a message shows is `printable`. It walks the text one UTF-8 sequence at a time and has two outcomes: the sequence is copied as it stands, or each of its bytes becomes \xNN. The second outcome applies when `utf8_sequence` returns 0 or when `is_control` says yes. So the whole question of what a reader can see rests on `is_control`, and its set is narrow: code points below 0x20, 0x7f to 0x9f, 0x2028 to 0x202e, and 0x2066 to 0x2069.

That set covers characters a terminal acts on, but not characters it draws nothing for. U+200B, the zero width space, is below 0x2028 and above 0x9f, so it is copied through. The same holds for U+00AD, U+2060 and U+FEFF. Even by the function's own comment, which speaks of characters that reorder what follows, the set is incomplete: U+200E, U+200F and U+061C influence the direction of neighbouring text, and they pass as well.

The practical cost is a misleading message. These characters come along when a name is copied from a web page or a chat. Take the name data.txt with U+200B before the dot, whose bytes there are e2 80 8b. Today `is_control(0x200b)` is false, the three bytes are appended, and the message quotes something that looks like data.txt. The user sees that file in the folder and has no clue why it is not found. With the new lines the same name reads data\xe2\x80\x8b.txt, and the cause is visible at once.

The simplest remedy would be to extend the condition in `is_control` with more comparisons. I decide against it for two reasons. The expression would grow to more than a dozen ranges with no room to say what each one is, and a yes or no for a code point alone is not enough for some of these characters.

Those are the ones that have a real job in ordinary names. U+200D joins the parts of many emoji, and U+200C keeps letters apart in Persian. Indic scripts use both. The tag characters from U+E0020 to U+E007F spell out regional flags after the black flag emoji, and the variation selectors from U+E0100 pick the form of an ideograph. Escaping them everywhere would turn a perfectly good name into a row of hex, which is worse for that user than the present behaviour.

What separates the useful cases from the stray ones is the character just before. After a character beyond ASCII these characters can have an effect; after an ASCII letter, at the start of the text, or after something already shown as \xNN they do not. So `printable` keeps `previous`, the code point it last copied as it stands, and sets it to 0 whenever it escapes. `stands_after` lets an attached character through only when `previous` is above 0x7f.

Two inputs show the rule. For the woman technologist emoji, U+1F469 U+200D U+1F4BB, the joiner arrives with `previous` equal to 0x1f469, so all three code points are copied, exactly as now. For the text ab followed by U+200D, `previous` is 0x62, so the result is ab\xe2\x80\x8d, where the present lines give something that looks like plain ab. I considered also requiring a non-ASCII character after the joiner, but Malayalam text can end a word with a joiner, and an extension such as .txt may come right after it. Looking only backwards keeps that name intact and needs no second decode.

A run of attached characters works without special handling. The first tag after the black flag sees 0x1f3f4, and each later tag sees the tag before it, which is itself above 0x7f. If the run follows an ASCII letter instead, the first tag is escaped, `previous` becomes 0, and the rest are escaped in turn.

The ranges go into a table, `unseen`, in the same spirit as the table of lead bytes in `utf8_sequence`, with a comment naming each entry. The lookup stops at the first range that ends at or past the code point, so it relies on the entries rising. I let the compiler check that with `rising` and a `static_assert`: a later insertion in the wrong place, or a range with its ends swapped, then fails the build instead of quietly letting a character through. Ordinary ASCII is settled at the second entry, since everything from 0x20 to 0x7e is below 0x7f.

Every code point that `is_control` accepts must still be escaped, and the table keeps them all with `Showing::never`. The entry for 0x2066 now runs to 0x206f, which takes in the deprecated format characters next to the isolates. One family stays out deliberately: U+FE00 to U+FE0F. The keycap emoji put U+FE0F directly after a plain digit, so the rule about `previous` would damage them, and the comment above the table says so.

The limit in `most` keeps its meaning. An escaped character counts as one step of the loop, as a control character does already, however many bytes it expands to. For example, a, U+200B, c with a limit of 2 gives a\xe2\x80\x8b followed by the three dots. Invalid bytes are still escaped one at a time, because `length == 0` is tested first and `stands_after` is never asked about them.

Callers need no change. The signature is the same, and `printable` only reads its `string_view` and builds a separate string, so the name that is opened or written is not affected. What callers do notice is the text of messages about names and values that hold these characters, and that is the point. The comment on the declaration in the shared header lists the control characters, separators and overrides that are escaped. That list stays true but is now shorter than the real set, so it deserves a word when that header is next touched.

A test should pin both sides. On the escaped side I would take U+200B, U+00AD, U+FEFF and U+200E inside an ASCII name, plus U+200D at the start and after an ASCII letter. On the kept side I would take the joined emoji, a Persian word with U+200C, the flag with its tags, and a keycap digit with U+FE0F. A control character directly before U+200D is worth a case too, since it proves that `previous` is reset. Existing expectations for control characters, invalid UTF-8 and the cut should hold as they are.

@@ -1,6 +1,7 @@
 // Inputs by name, "-" for standard input, every failure naming the input; the reader
 // each format has; the room the readers reserve for what they read; and how messages
-// show names and values from outside.
+// show names and values from outside, with the characters in them that would not be
+// seen made visible.
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -75,11 +76,58 @@
     return 0;
 }
 
-// Characters that move the cursor, end the line or reorder what follows: a terminal
-// acts on them rather than showing them.
-bool is_control(std::uint32_t code) {
-    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || (code >= 0x2028 && code <= 0x202e) ||
-           (code >= 0x2066 && code <= 0x2069);
+// When a message shows one of the characters below as it stands.
+enum class Showing {
+    never,     // always as \xNN
+    attached,  // after a character beyond ASCII, which it may join or shape; else as \xNN
+};
+
+struct Unseen {
+    std::uint32_t first, last;
+    Showing showing;
+};
+
+// Characters that a terminal acts on (they move the cursor, end the line or reorder
+// the text) or draws nothing for, so that a name holding one looks like another name.
+// The ranges rise. The variation selectors U+FE00 to U+FE0F are left out: they follow
+// plain digits too, in the keycap emoji.
+constexpr Unseen unseen[] = {
+    {0x0000, 0x001f, Showing::never},        // C0
+    {0x007f, 0x009f, Showing::never},        // DEL and C1
+    {0x00ad, 0x00ad, Showing::never},        // soft hyphen
+    {0x034f, 0x034f, Showing::attached},     // combining grapheme joiner
+    {0x061c, 0x061c, Showing::never},        // Arabic letter mark
+    {0x200b, 0x200b, Showing::never},        // zero width space
+    {0x200c, 0x200d, Showing::attached},     // zero width non-joiner and joiner
+    {0x200e, 0x200f, Showing::never},        // left-to-right and right-to-left marks
+    {0x2028, 0x202e, Showing::never},        // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064, Showing::never},        // word joiner and the invisible operators
+    {0x2066, 0x206f, Showing::never},        // isolates and the deprecated format characters
+    {0xfeff, 0xfeff, Showing::never},        // byte order mark
+    {0xfff9, 0xfffb, Showing::never},        // interlinear annotation
+    {0xe0001, 0xe0001, Showing::never},      // language tag
+    {0xe0020, 0xe007f, Showing::attached},   // tags, as in the flags of regions
+    {0xe0100, 0xe01ef, Showing::attached}};  // variation selectors of ideographs
+
+constexpr bool rising() {
+    std::uint32_t next = 0;
+    for (const Unseen& range : unseen) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rising(), "stands_after() stops at the first range that ends at or past the character");
+
+// Whether a message shows `code` as it stands right after `previous`, the character
+// before it; 0 there at the start of the text and after a character shown as \xNN.
+bool stands_after(std::uint32_t previous, std::uint32_t code) {
+    for (const Unseen& range : unseen) {
+        if (code > range.last) continue;
+        if (code < range.first) return true;
+        return range.showing == Showing::attached && previous > 0x7f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,19 +137,22 @@
     std::string shown;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t left = text.size();
+    std::uint32_t previous = 0;  // the character before, where it was shown as it stands
     for (std::size_t characters = 0; left > 0; ++characters) {
         if (characters == most) return shown + "...";
         std::uint32_t code = 0;
         const std::size_t length = utf8_sequence(p, left, code);
-        if (length == 0 || is_control(code)) {
+        if (length == 0 || !stands_after(previous, code)) {
             const std::size_t bytes = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < bytes; ++i) shown += {'\\', 'x', digits[p[i] >> 4], digits[p[i] & 15]};
             p += bytes;
             left -= bytes;
+            previous = 0;
         } else {
             shown.append(reinterpret_cast<const char*>(p), length);
             p += length;
             left -= length;
+            previous = code;
         }
     }
     return shown;
